SplitLines sets aside room for its list from the text's byte count alone, one line per 64 bytes. A large text that is one long line therefore gets a list sized for a huge number of lines. The returned list holds on to that memory, and the request alone can fail when memory is short. A large text of very short lines gets far too little room, and the list is regrown again and again. The room should match the lines the text really has. The lines returned, and their order, must stay exactly as they are.

SplitLines reserves text.size() / 64 + 1 entries before it walks the text with LineCursor and pushes each line. The comment there calls this a rough guess that saves most of the regrowth on big texts. The guess depends only on the number of bytes, so it is right only when lines average about 64 bytes, line end included. Nothing corrects it afterwards, because the vector is returned with whatever capacity it was given.

The expensive direction is a text with few, long lines. Take 64 MiB without any line end. The present code reserves 1,048,577 views, and on a 64-bit build, where a string_view normally takes 16 bytes, that is about 16 MiB for a list that ends up holding one element. In general the reservation is about a quarter of the text's own size. It is a single contiguous block, so under memory pressure reserve can throw although the real result would need only a few bytes.

The other direction is milder but still defeats the purpose of the reservation. If the same 64 MiB consists of the letter a and an LF repeated, there are 33,554,432 lines, which is about 32 times the reserved room. The vector then has to grow several times, and each regrowth copies every view collected so far while the old and the new block exist together.

I considered capping the guess. That bounds the waste for long lines, but it leaves more regrowth for texts with many lines, which is what the reservation is meant to avoid. Sampling the first lines and scaling up is worse: a few short lines followed by one enormous line would produce a larger overestimate than today's. Calling shrink_to_fit at the end would release the excess, but only after the oversized request has already been made. Knowing the number of lines before reserving avoids all of these problems, so I count them.

The simplest count would be a second LineCursor walk. It is correct by construction, but on short lines it repeats the whole cursor bookkeeping for each line. A plain pass over the bytes does less work per line and needs only the line rule. The danger with such a pass is that the rule would then be written twice and could drift apart. I therefore take the rule out of Locate into one small function, LineEndLength, which gives the length of the line end starting at a position: 1 for an LF, 2 for a CR followed by an LF, 1 for any other CR, and 0 for any other byte.

Locate then asks that function about position m and sets end_ to m and next_ to m plus the length. This is the same outcome as its two separate branches have now: an LF advances by one, a CR advances by two if an LF follows within the text and by one otherwise. The bounds check on m + 1 moves along with the rule. When the length is 0, Locate goes on to look further for the nearer kind, as it does today.

The same function also makes the counting simple. If I ask it about every byte, the answer 1 occurs exactly once per line end: at a lone LF, at a lone CR, and at the LF of a CR LF pair. The CR of such a pair answers 2 and is not counted. The last byte of a non-empty text needs no question at all, because it always closes a line, either as the final byte of a line end or as the final byte of an unterminated last line. CountLines therefore examines all bytes but the last and adds one, and an empty text returns 0 before that.

For example, the six bytes a, CR, LF, b, CR, c contain three lines. Today the reservation is 6 / 64 + 1, which is 1, so the vector must grow. With the count, the LF at offset 2 and the CR at offset 4 each contribute one and the last byte contributes one, which gives 3. For the single 64 MiB line the count is 1, and for the repeated a and LF it is 33,554,432, so in both cases the room requested is the room used.

The price is that SplitLines reads the text once more before the walk. That pass is linear and needs no memory of its own, and I think it is a fair exchange for a request that fits. The loop that fills the list is untouched, so the count influences only capacity and never the contents. The text commands pass SplitLines a text already cut at its first NUL, and they get the same views in the same order.

Tests should keep pinning the returned lines, since Locate is touched: a text ending in a CR, a CR CR LF sequence, an LF directly followed by a CR, and a final line without a line end. An empty text should still give an empty list. Capacity is harder to pin down, because reserve may give more than it is asked for, but a check that one very long line does not leave a capacity anywhere near size / 64 would be reasonable. The comment at the top of the file should also mention how the list gets its room.

@@ -1,6 +1,7 @@
 // The line rule's walk. Each line end is the nearer of the next CR and the next LF; both
 // are found with memchr and kept until the walk passes them, so a text of lone CRs is not
 // searched to its end for an LF on every line (which made opening one quadratic).
+// The list of all lines gets its room from a count of the lines, made by the same rule.
 #include "encoding/line_scan.h"
 
 #include <algorithm>
@@ -9,11 +10,35 @@
 namespace haruvi::encoding {
 namespace {
 
+// The line rule itself, for the walk and the count alike: the length of the line end that
+// starts at `at` (an offset inside the text), 0 when none starts there. The LF of a CR LF
+// pair, asked for by itself, is a line end of length 1.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // How far ahead a line end is first looked for, and the most it grows to while the
 // text lacks one kind: small enough that a line found from a random start costs little
 // more than its length, large enough that the missing kind costs few calls.
 constexpr std::size_t kFirstWindow = 256;
 constexpr std::size_t kMaxWindow = 64 * 1024;
+
+// How many lines the walk finds in a text.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  // Each line end is counted at its last byte, where the rule gives 1: a lone CR, a lone
+  // LF or the LF of a pair. The CR of a pair gives 2 and is passed over.
+  std::size_t closed = 0;
+  const std::size_t last = text.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (LineEndLength(text, i) == 1) ++closed;
+  }
+  // The last byte always closes a line: it ends a line end, or the text of a final line
+  // that has none.
+  return closed + 1;
+}
 
 }  // namespace
 
@@ -55,14 +80,10 @@
       end_ = next_ = n;
       return;
     }
-    if (text_[m] == '\n') {
+    const std::size_t length = LineEndLength(text_, m);
+    if (length > 0) {
       end_ = m;
-      next_ = m + 1;
-      return;
-    }
-    if (text_[m] == '\r') {
-      end_ = m;
-      next_ = m + 1 < n && text_[m + 1] == '\n' ? m + 2 : m + 1;
+      next_ = m + length;
       return;
     }
     // Look further for the kind known least far. Searching on to where the other kind
@@ -75,8 +96,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // A rough guess at the line count saves most of the regrowth on big texts.
-  lines.reserve(text.size() / 64 + 1);
+  // Counted, not guessed from the size: a guess takes far too much memory for a few long
+  // lines and far too little for many short ones.
+  lines.reserve(CountLines(text));
   for (LineCursor c(text); !c.AtEnd(); c.Advance()) lines.push_back(c.Line());
   return lines;
 }
